When moonwisp-config cannot open a display and both DISPLAY and WAYLAND_DISPLAY are set, its error names only the X11 display. On a Wayland session with XWayland, that hides the Wayland display that may have failed too. In that case the message should name both, each with its variable, or just one if GDK_BACKEND limits GTK to it. With one or neither variable set, the message should stay as it is.

The failure message is built from `displayName()`, which checks DISPLAY first and returns it as soon as it is non-empty. WAYLAND_DISPLAY is consulted only when DISPLAY is unset or empty. A Wayland desktop with XWayland normally sets both, and GTK may try both back ends before `ui::initializeToolkit()` returns false. The message then blames one display and hides the other, so the user may look for the fault in the wrong place.

Swapping the order of the two checks would only move the omission to the X11 side. Naming both values unconditionally is not right either. GDK reads GDK_BACKEND as a comma-separated list of the back ends it may try, with `*` standing for the remaining ones. With GDK_BACKEND=x11 the present message is already correct, and adding the Wayland display would blame something that GTK does not attempt. So when both variables are set, I check which of the two back ends GDK_BACKEND admits. If it admits exactly one, I name that display alone; otherwise I name both.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with GDK_BACKEND unset. Today the line reads "cannot open display :0"; it becomes "cannot open display :0 (DISPLAY), wayland-0 (WAYLAND_DISPLAY)". With the same two values and GDK_BACKEND=wayland, today's text still says ":0", which is plainly wrong, and the new text says "wayland-0". The variable names in parentheses show where each value comes from and need no translation. That lets me keep the existing translatable sentence "cannot open display %s", so no catalogue needs a new entry. Putting DISPLAY first also means that the text for both displays still begins as it does now.

The list needs whole-name matching, so I put commas around both the list and the name before searching. A value such as "wayland,x11" or "wayland,*" admits both back ends. An empty GDK_BACKEND counts as no restriction. A list that admits neither back end, such as "broadway", also ends with both displays named; that at least shows the user both settings, although GTK probably tries neither of them. When only one variable is non-empty I leave GDK_BACKEND out of the decision, so that case keeps its present text, as does the one where neither is set. Since the function can now return two displays, I rename it to `displayNames`; it sits in the anonymous namespace, so only the call in `main` has to follow. The exit status remains `kExitNoDisplay`.

A test should run the program with unreachable values in both variables and check the standard error text for GDK_BACKEND unset, "x11", "wayland" and "wayland,*". It should also pin down the cases with a single variable and with none, including a DISPLAY that is set but empty, because those must not change. The exit status should be checked each time, so that a display that happens to open is not mistaken for a pass.

@@ -34,11 +34,29 @@
          " " + std::to_string(int(p.mainscreenonly));
 }
 
-std::string displayName() {
+// Whether GDK may try the back end: GDK_BACKEND, when set, is a list of those
+// it tries, separated by commas, in which "*" stands for all the others.
+bool backendAdmitted(const std::string& name) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (!value || !*value) return true;
+  const std::string list = "," + std::string(value) + ",";
+  return list.find("," + name + ",") != std::string::npos || list.find(",*,") != std::string::npos;
+}
+
+// The display that could not be opened, for the error message; both, each with
+// its variable, when both are set and GDK_BACKEND does not choose between them.
+std::string displayNames() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
-  if (x11 && *x11) return x11;
-  if (wayland && *wayland) return wayland;
+  const bool hasWayland = wayland && *wayland;
+  const bool hasX11 = x11 && *x11;
+  if (hasX11 && hasWayland) {
+    const bool triesX11 = backendAdmitted("x11");
+    if (triesX11 != backendAdmitted("wayland")) return triesX11 ? x11 : wayland;
+    return std::string(x11) + " (DISPLAY), " + wayland + " (WAYLAND_DISPLAY)";
+  }
+  if (hasX11) return x11;
+  if (hasWayland) return wayland;
   return _("(neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
@@ -64,7 +82,7 @@
   // GTK would end the process with a warning of its own; say it plainly.
   if (!ui::initializeToolkit()) {
     std::fprintf(stderr, "moonwisp-config: %s\n",
-                 formatTranslated(_("cannot open display %s"), displayName()).c_str());
+                 formatTranslated(_("cannot open display %s"), displayNames()).c_str());
     return kExitNoDisplay;
   }
   std::unique_ptr<PreviewPanel> panel;
